On a packed surface of 1, 2, 4 or 8 bits, the colour table can hold more entries than a pixel can index. Encode may then pick an entry whose index does not fit, and the pixel reads back as an unrelated colour. We want Encode to answer the nearest colour among the entries that the depth can address, and Decode to treat an index too large for the depth as black. The layout arithmetic for pixels of 1, 2 and 4 bits, now written out twice, should also be stated once. Tables that fit their depth must behave exactly as before.

On a surface with a colour table, a drawn colour goes through two steps. Encode turns the pixel into an index by calling NearestEntry, and WriteStored puts that index into the row. Reading goes the other way, through ReadStored and then Decode. For the round trip to work, the index that Encode chooses has to survive being stored.

Nothing guarantees that today. NearestEntry loops while index is less than table.size(), and it receives only the table and the pixel, so it cannot know how many bits the pixel has. WriteStored does know: below 8 bits it masks the value with (1u << bitsPerPixel) - 1, and at 8 bits it casts it to uint8_t. When the table is longer than the depth can address, the search can answer an index that the write silently shortens.

Take a 4-bit surface with a table of 32 entries, where entry 20 is 0x00FF8000 and entry 4 is 0x000000FF. Encoding 0x00FF8000 finds distance 0 at entry 20 and returns 20. At x = 0 the shift is 4, so 20 becomes 0x140, and the mask 0xF0 leaves 0x40. ReadStored then gives 4, and Decode answers blue for a pixel that was drawn orange. The search found a perfect match, yet the result has nothing to do with the colour requested.

A 1-bit surface shows it with even less. Suppose the table is black, white and 0x00FFFFC0, and we draw 0x00FFFFC0. The present search returns 2, whose lowest bit is 0, so the pixel reads back black. White is only 63 away in the blue channel, a squared distance of 3969, and it is the best colour that this surface can really hold.

The damage is not limited to single pixels. The span drawing in the raster code encodes a colour once and then writes the same stored value for each x of the span, so one bad index colours the whole run. Whether the code that builds surfaces already trims long tables still has to be checked, but colorTable is a public vector of any length, and the functions that know the depth are the right ones to respect it.

I therefore want the number of usable entries to follow from the depth. IndexCount gives 1u << bitsPerPixel, which is 2, 4, 16 or 256, and UsableEntries takes the smaller of that and the table size. NearestEntry receives this number as count and loops up to it. In the 4-bit example count becomes 16, so entry 20 is never compared. If entry 9 is 0x00FF8010 and no other entry among the first 16 is closer, its distance of 256 wins and Encode returns 9. In the 1-bit example count is 2 and the answer is 1, which reads back white.

One alternative is to mask the answer inside Encode, but that only moves the truncation: 20 would still become 4. Another is to cut colorTable itself down to size. Encode is const, though, and the table is a public member that other code may read back at its full length, so shortening it would be a visible side effect. Bounding the search leaves the table alone and fixes the choice where it is made.

Decode needs the same bound. At present it tests stored against colorTable.size(), so on the 4-bit surface above Decode(20) returns orange even though no pixel there can contain 20. That makes Decode(Encode(pixel)) look right while a real write followed by a read is wrong, which is a good way to hide the fault. With UsableEntries in the comparison, Decode(20) returns 0 on that surface, the same answer that an index beyond a short table already gets.

Short tables must keep their behaviour. With 10 entries at 4 bits, the minimum is 10, so the search and the black fallback work on the same range as now. A table of exactly 16 entries at 4 bits also gives the same count as table.size(). An empty table gives a count of 0, the loop does not run, and NearestEntry still answers index 0. The order of comparison does not change either, so the first of equally distant entries still wins and an exact match still ends the loop.

The memo in Encode needs no special handling. It stores whatever NearestEntry returned, and that is now an index that fits the pixel. It does assume that the table stays the same between two calls with the same colour, as it already does today, and I leave that assumption alone because it is a separate question from the width of an index.

The width of an index also appears in the row access, where ReadStored and WriteStored each compute bit, shift and mask for the depths below 8 bits. Once the depth limits the table as well, I prefer to derive the mask from IndexCount and not keep three separate copies of the same power of two. SlotAt computes the byte, the shift and the unshifted mask, and LoadIndex and StoreIndex use it to read and write a row. The layout does not move: at 4 bits, x = 3 is still byte 1 with shift 0, and at 1 bit, x = 0 still has shift 7.

I keep the 8-bit cases as the plain byte accesses they are. SlotAt would give correct values for 8 bits too, but StoreIndex reads the byte before writing it, and that is wasted work when one pixel owns the whole byte, especially inside a span loop. StoreIndex also keeps its mask for the smaller depths. Encode no longer produces an index that is too large, but a caller can pass any stored value to WriteStored, and the neighbouring pixels in the byte must stay intact whatever it passes.

Very little else has to change. NearestEntry is local to the file, so its extra parameter affects only the call in Encode, and the members of Surface keep their signatures. std::min needs the algorithm header. The comments have to follow as well: the one above NearestEntry speaks of every entry and the one in Decode speaks only of short tables, so both would otherwise become misleading.

A test should build 1, 2, 4 and 8-bit surfaces with tables longer than 2, 4, 16 and 256 entries, place an exact match past the limit, and check that Write followed by Read returns the nearest colour among the addressable entries. It should check that Decode answers 0 for the first index past the limit. It should also cover a short, an exactly full and an empty table, to pin the results that must stay. For the shared row arithmetic, writing one pixel in the middle of a byte and reading all the pixels of that byte shows that the neighbours survive.

@@ -1,5 +1,8 @@
 // Pixels of packed DIB formats: 1, 2, 4 and 8 bits through the colour table (the leftmost pixel
-// in the high bits of a byte), 16 bits 5-5-5 in a little-endian word, 24 bits as B, G, R.
+// in the high bits of a byte), 16 bits 5-5-5 in a little-endian word, 24 bits as B, G, R. The
+// width of an index also bounds the colour table: entries past the last index that fits in a
+// pixel are never chosen and never read.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +35,24 @@
   return table;
 }
 
-// Squared RGB distance to every entry, with the first of equal distances kept. A bestDistance of
-// -1 means nothing has been compared yet, so an empty table answers index 0. An exact match ends
-// the search early.
-uint32_t NearestEntry(const std::vector<uint32_t>& table, uint32_t pixel) {
+// The number of different indices a pixel of 1, 2, 4 or 8 bits can hold: 2, 4, 16 or 256.
+uint32_t IndexCount(int bitsPerPixel) { return 1u << bitsPerPixel; }
+
+// The number of leading colour table entries that a pixel can refer to. A shorter table is used
+// whole. A longer one is cut at IndexCount, because a pixel keeps only the low bits of an index
+// and a later entry would turn into an unrelated earlier one: index 20 at 4 bits is stored as 4.
+size_t UsableEntries(const std::vector<uint32_t>& table, int bitsPerPixel) {
+  return std::min(table.size(), static_cast<size_t>(IndexCount(bitsPerPixel)));
+}
+
+// Squared RGB distance to the first count entries, with the first of equal distances kept; count
+// must not exceed the size of the table. A bestDistance of -1 means nothing has been compared
+// yet, so a count of 0 answers index 0. An exact match ends the search early.
+uint32_t NearestEntry(const std::vector<uint32_t>& table, size_t count, uint32_t pixel) {
   const int red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
   uint32_t best = 0;
   long bestDistance = -1;
-  for (size_t index = 0; index < table.size(); index++) {
+  for (size_t index = 0; index < count; index++) {
     const int dr = static_cast<int>(table[index] >> 16 & 0xFF) - red;
     const int dg = static_cast<int>(table[index] >> 8 & 0xFF) - green;
     const int db = static_cast<int>(table[index] & 0xFF) - blue;
@@ -51,6 +64,34 @@
     }
   }
   return best;
+}
+
+// Where the index of a 1, 2 or 4 bit pixel lies in its row: the byte that holds it, its distance
+// from the low end of that byte, and the mask of the index once it is shifted down.
+struct IndexSlot {
+  int byte;
+  int shift;
+  uint32_t mask;
+};
+
+// The leftmost pixel sits in the high bits. At 4 bits, x = 3 is bit 12: byte 1, shift
+// 8 - 4 - 4 = 0, the low nibble. At 1 bit, x = 0 has shift 7.
+IndexSlot SlotAt(int x, int bitsPerPixel) {
+  const int bit = x * bitsPerPixel;
+  return {bit / 8, 8 - bitsPerPixel - bit % 8, IndexCount(bitsPerPixel) - 1};
+}
+
+uint32_t LoadIndex(const uint8_t* row, int x, int bitsPerPixel) {
+  const IndexSlot slot = SlotAt(x, bitsPerPixel);
+  return row[slot.byte] >> slot.shift & slot.mask;
+}
+
+// The mask covers only this pixel's bits, so the other pixels sharing the byte keep their values.
+// An index too large for the pixel loses its high bits.
+void StoreIndex(uint8_t* row, int x, int bitsPerPixel, uint32_t index) {
+  const IndexSlot slot = SlotAt(x, bitsPerPixel);
+  const uint32_t mask = slot.mask << slot.shift;
+  row[slot.byte] = static_cast<uint8_t>((row[slot.byte] & ~mask) | ((index << slot.shift) & mask));
 }
 
 }  // namespace
@@ -69,7 +110,9 @@
   // memoPixel_ starts at 0xFFFFFFFF, which no masked pixel equals, so the first table lookup
   // always searches.
   if (pixel != memoPixel_) {
-    memoStored_ = NearestEntry(colorTable, pixel);
+    // Only entries whose index fits in a pixel are compared, so WriteStored keeps the index whole
+    // and reading the pixel back gives the colour chosen here.
+    memoStored_ = NearestEntry(colorTable, UsableEntries(colorTable, bitsPerPixel), pixel);
     memoPixel_ = pixel;
   }
   return memoStored_;
@@ -79,8 +122,9 @@
   if (bitsPerPixel == 24) return stored & 0x00FFFFFF;
   if (bitsPerPixel == 16)
     return Widen5(stored >> 10 & 0x1F) << 16 | Widen5(stored >> 5 & 0x1F) << 8 | Widen5(stored & 0x1F);
-  // An index beyond a short table reads as black.
-  return stored < colorTable.size() ? colorTable[stored] & 0x00FFFFFF : 0;
+  // An index beyond a short table reads as black, and so does one too large for a pixel of this
+  // depth, whatever a longer table holds there.
+  return stored < UsableEntries(colorTable, bitsPerPixel) ? colorTable[stored] & 0x00FFFFFF : 0;
 }
 
 uint32_t Surface::ReadStored(int x, int y) const {
@@ -94,11 +138,8 @@
     case 8:
       return row[x];
   }
-  // For 1, 2 and 4 bits the leftmost pixel sits in the high bits. At 4 bits, x = 3 is bit 12: byte
-  // 1, shift 8 - 4 - 4 = 0, the low nibble. At 1 bit, x = 0 has shift 7.
-  const int bit = x * bitsPerPixel;
-  const int shift = 8 - bitsPerPixel - bit % 8;
-  return row[bit / 8] >> shift & ((1u << bitsPerPixel) - 1);
+  // At 1, 2 and 4 bits several pixels share a byte.
+  return LoadIndex(row, x, bitsPerPixel);
 }
 
 void Surface::WriteStored(int x, int y, uint32_t stored) {
@@ -117,12 +158,7 @@
       row[x] = static_cast<uint8_t>(stored);
       return;
   }
-  const int bit = x * bitsPerPixel;
-  const int shift = 8 - bitsPerPixel - bit % 8;
-  // The mask covers only this pixel's bits, so the other pixels sharing the byte keep their
-  // values.
-  const unsigned mask = ((1u << bitsPerPixel) - 1) << shift;
-  row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | ((stored << shift) & mask));
+  StoreIndex(row, x, bitsPerPixel, stored);
 }
 
 }  // namespace kwplatform
